Long network names are cut with an ellipsis on the camera list's tiles, and the list offers no way to read the rest. Two access points whose names differ only near the end look identical, so a user cannot tell which one to pick. When the pointer rests on a cut name, the whole name should appear as a tool tip, shown literally whatever characters it contains. Names that fit should get no such tip. When the tiles are rebuilt or removed, a tip still showing over the list should go away. The tiles themselves must look as they do now.

Each row of the list is one picture. TileDelegate::paint fetches image 2i or 2i + 1 and draws it centred in the row, so everything the user can read about a network is what was composed into that picture. The name in it is the ssid of a TileLook, which is documented as cut with an ellipsis to fit kSsidRect, and that rectangle is 258 logical pixels wide. A longer name therefore loses its end for good as far as the screen is concerned, although the row still stores the full text in kColumnSsid.

That matters because camera access points tend to share a prefix and differ in a suffix, and the suffix is exactly what the ellipsis removes. The delegate overrides only paint and sizeHint, so a tool tip request falls through to QStyledItemDelegate::helpEvent, which looks up Qt::ToolTipRole on the item. The rows probably carry no data under that role, since the texts live under Qt::UserRole plus the column index, so nothing appears on hover.

The delegate is the right place for the answer. I could instead store a Qt::ToolTipRole text on each item when a row is inserted or its name changes, but then every row would have a tip, including those whose name is fully readable, unless the measurement were repeated at each of those moments. The tip would also come up over the bars and the icon. Overriding helpEvent lets me decide at the moment of the hover, from the same data the tiles are built from, with nothing extra to keep in step.

To decide whether a name is cut, I compare LookOf(row).ssid with the stored kColumnSsid text. LookOf already yields the name as drawn, so any difference means the tile shows something other than the full name. Measuring again in the delegate would duplicate the font and width and could drift from them. LookOf also works out the status and the colour, which is wasted effort here, but a tool tip request only comes when the pointer rests, so the cost is irrelevant.

The tip belongs to the name, so it is raised only inside the name's rectangle. That rectangle is in tile coordinates and the event position is in viewport coordinates, so I need the tile's origin within the row. paint computes that origin inline today. I move the calculation into TileOrigin and use it from both functions, so the hover area cannot part from the drawing. For a row rectangle at (0, 3) that is 370 wide and 64 high, the origin is (10, 3), as it is under the present arithmetic, and the name's rectangle becomes x 74 to 331 starting at y 7. The same rectangle goes to QToolTip::showText together with the viewport, so the tip closes once the pointer leaves the name.

QToolTip decides by itself whether a string is rich text, and a network name is arbitrary text chosen by someone else. A cut name containing <b>Garage</b> would be rendered in bold with its tags missing, which defeats the purpose of showing the exact name. Passing only the escaped form is no better, because a name with an ampersand and no tags would then show &amp; literally. I therefore always send rich text: the escaped name inside a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping.

Some requests still go to the base class: events other than ToolTip, an invalid index for the empty space of the list, positions outside the name, names that fit, and rows without a composed image. The last case matches paint, which returns early on a null image; a tip there would complete a name that is not on screen. Delegating rather than returning false keeps the current handling for all of these cases.

A tip can also outlive its tile. The main window refills the list by calling RemoveAllImages, then DeleteAllItems, inserting the rows and finally calling RebuildTiles. If the pointer does not move during that, a tip for the old row would stay up over a different network. Both RemoveAllImages and RebuildTiles therefore take the tip down. QToolTip::hideText is global to the application, so HideTip calls it only when the viewport is under the mouse, which leaves a tip over another control alone.

As an example, take a name too wide for 258 pixels, such as "Workshop-Camera-North-Entrance-02" if the drawn font makes it that wide. Hovering it today shows nothing, and the tile ends in an ellipsis. With the change, the tip shows the whole name. For "QRN-Garage", assuming it fits, LookOf returns the same string, the comparison finds no difference and the base class handles the event as before.

A test should send a QHelpEvent of type ToolTip to the viewport. It should check that QToolTip::text contains the escaped full name for a deliberately overlong name, including one with angle brackets, and that a short name, a point over the icon and a list after RemoveAllImages raise no tip. The composed images are not touched, so comparisons of Image and Tile should hold as they do now.

@@ -5,14 +5,18 @@
  * both in m_images, where the delegate finds row i at image 2i or 2i + 1. The SVG parts all tiles
  * share are rendered by LoadParts, once per device pixel ratio. Rows must be inserted or changed
  * before RebuildTiles runs, since the delegate draws nothing for a row without an image.
+ * A name too long for its tile is drawn cut; the delegate shows the whole name as a tool tip while
+ * the pointer rests on it.
  */
 #include "app/ui/list_camera_ap_ctrl.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +38,22 @@
 // window's comparisons with "YES".
 QString YesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
 
-// Paints a row as its tile from the image list, centred in the row.
+// The top-left corner of the tile centred in a row's rect: a row 370 wide leaves
+// (370 - 350) / 2 = 10 pixels on each side.
+QPoint TileOrigin(const QRect& rowRect) {
+    const QSize size = CListCameraAPCtrl::kTileSize;
+    return QPoint(rowRect.x() + (rowRect.width() - size.width()) / 2,
+                  rowRect.y() + (rowRect.height() - size.height()) / 2);
+}
+
+// Takes down a tool tip raised over the viewport. hideText works on the whole application, so a
+// tip is left alone while the pointer is over some other widget.
+void HideTip(const QWidget* viewport) {
+    if (viewport->underMouse()) QToolTip::hideText();
+}
+
+// Paints a row as its tile from the image list, centred in the row, and shows a name that the
+// tile had to cut in full as a tool tip.
 class TileDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list so it is deleted with it; it reads the tile images through the list
@@ -50,12 +69,30 @@
         // A row with no composed image, before RebuildTiles or after RemoveAllImages, is left
         // black rather than painted as a text item.
         if (tile.isNull()) return;
-        const QSize size = CListCameraAPCtrl::kTileSize;
-        // Centres the tile in the row rect: a row 370 wide leaves (370 - 350) / 2 = 10 pixels on
-        // each side.
-        const QPoint at(option.rect.x() + (option.rect.width() - size.width()) / 2,
-                        option.rect.y() + (option.rect.height() - size.height()) / 2);
-        painter->drawImage(at, tile);
+        painter->drawImage(TileOrigin(option.rect), tile);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const int row = index.row();
+            const QPoint origin = TileOrigin(option.rect);
+            const QRect nameRect = CListCameraAPCtrl::kSsidRect.translated(origin);
+            const QString name = m_list->ItemText(row, CListCameraAPCtrl::kColumnSsid);
+            // A row without an image shows no name that a tip could complete.
+            const bool drawn = !m_list->Image(2 * row).isNull();
+            // LookOf gives the name as drawn, so any difference means that it was cut.
+            if (drawn && nameRect.contains(event->pos()) && m_list->LookOf(row).ssid != name) {
+                // Always rich text with the name escaped, so that a name that looks like markup
+                // is shown as it is; "pre" keeps its spaces and stops it from wrapping.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(name.toHtmlEscaped());
+                // The rect makes the tip close once the pointer leaves the name.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), nameRect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Every row reports the same size, which together with setUniformItemSizes lets the view lay
@@ -233,11 +270,14 @@
         m_images.push_back(ComposeTile(look, false));
         m_images.push_back(ComposeTile(look, true));
     }
+    // A tip still up may name a network that the new tiles no longer show there.
+    HideTip(viewport());
     // The delegate reads the images on paint, so the viewport is repainted to show the new tiles.
     viewport()->update();
 }
 
 void CListCameraAPCtrl::RemoveAllImages() {
+    HideTip(viewport());
     m_images.clear();
     viewport()->update();
 }
